The profile fuzz target exercises parsing, writing back and setting a value, but it never removes a section, so nothing there tests that operation on arbitrary files. Removal has to take duplicates of the name too, because a leftover duplicate would start being read and bring back stale values. For complete files, please have the target also remove a section chosen by the input. It should check that the section's keys are gone, that the keys of other sections keep their values and order, and that both still hold after writing out and parsing again.

The header comment of this target names the properties it covers: parsing and writing back changes nothing, a written value reads back cleaned, trimmed and cut, and every other key keeps its value. Removal is absent from that list. Yet ProfileDocument declares removeSection as the second way to edit a document, and its contract is the more delicate of the two: it must take the header, every line under it and all duplicates of the name, and report whether anything was removed.

Duplicates are what make this worth fuzzing. The first section of a name wins a lookup, so a later duplicate is dormant while the first exists. If a removal took only the first one, the dormant one would become reachable and its old values would appear. Arbitrary bytes produce such layouts easily, with differing letter case and with or without a final line end, and a handful of hand-picked files probably covers fewer of them.

The obvious way is to copy the existing loop and ask find for each key listed before the removal. That is not enough. Take the file "[main]\nk=1\n[S]\nk=2\n[MAIN]\nx=3\n" and remove "main". The list from before holds only main/k and S/k, because x sits in a duplicate that no lookup reaches. A faulty removal that left [MAIN] in place would still answer nothing for main/k and "2" for S/k, so that loop would pass while x=3 had become readable.

So I compare whole lists instead. checkRemoval builds kept from values(), leaving out the entries whose section is the one being removed, and requires that values() after the removal equals kept in section, key, value and order. In the example kept is the single entry S, k, "2", and a surviving [MAIN] adds a second entry, which fails the check. The present lines run the same input through the write checks and finish without asking anything about removal. std::equal with both end iterators also catches a difference in length, and it needs the algorithm header.

I still keep a loop over find, because lookups go through the section and key tables while values() may well walk the entries directly. A stale table after a removal could therefore leave the list right and the lookups wrong. The loop asks only whether a value is present: it must be absent for the removed section and present for the others. The list comparison already covers the values themselves.

The missing section is the other case to pin down. For "[S]\nk=2" and the name "main", kept equals the full list, removeSection should return false, and toBytes() must still equal the input. When the section does hold listed keys, a false result is an error, which is what the comparison of kept.size() with before.size() expresses. A section with a header and no keys may return true without the list changing, so I do not demand the reverse. A second removal of the same name must return false in every case, since all duplicates go the first time.

The reparse matters as much as the state in memory. toBytes() has to leave out exactly the removed lines, and a wrong offset there could swallow a neighbouring header or leave an orphaned key line. Parsing the output and comparing its values() with kept shows both mistakes whenever they alter a reachable key. Each section that remains starts with its own header line, so cutting whole sections should not make the other lines mean something else.

One limit needs care. A document with more than 65536 sections or 262144 keys is indexed only up to the excess, and isComplete() then returns false. A removal cannot reach a duplicate behind that point, and the shorter output could expose it on the next parse. Callers treat such a file as too large, so checkRemoval returns early for it rather than asserting something the class does not promise.

I run the removal on a fresh parse of the input instead of on edited, so a failure points at removal alone and not at its combination with a write. The name comes from bits four and five of data[0]. Both loops now need the same case-insensitive comparison, so it moves into sameName, which the existing loop uses in place of targetSection and targetKey. The result is the same, because both sides are still passed through toCaseFolded(). The target names are folded again on each iteration, which is a small cost here. The existing checks keep their conditions and texts, and the header comment gains the new property.

@@ -1,12 +1,14 @@
 // The profile reader on arbitrary bytes, and the write rules as a property:
 // parsing and writing back changes nothing; a value written reads back cleaned,
-// trimmed and cut, and every other key keeps its value.
+// trimmed and cut, and every other key keeps its value; a removed section is gone
+// with every duplicate of its name, and the other sections stay as they were.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/profile_batch.h"
 #include "store/profile_document.h"
 #include "store/profile_snapshot.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,48 @@
 std::shared_ptr<ProfileDocument> parse(const QByteArray &bytes)
 {
     return std::make_shared<ProfileDocument>(ProfileDocument::fromBytes(bytes));
+}
+
+/// Whether a lookup takes two section or key names for the same one.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+bool sameValues(const QList<ProfileDocument::Value> &a, const QList<ProfileDocument::Value> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProfileDocument::Value &x, const ProfileDocument::Value &y) {
+                          return x.section == y.section && x.key == y.key && x.value == y.value;
+                      });
+}
+
+/// Removes a section from the parsed bytes and checks that it is gone and nothing else is.
+void checkRemoval(const QByteArray &bytes, const QString &section)
+{
+    const std::shared_ptr<ProfileDocument> document = parse(bytes);
+    // Past a limit nothing is indexed: a removal cannot reach a duplicate there.
+    if (!document->isComplete())
+        return;
+    const QList<ProfileDocument::Value> before = document->values();
+    QList<ProfileDocument::Value> kept;
+    for (const ProfileDocument::Value &v : before) {
+        if (!sameName(v.section, section))
+            kept.append(v);
+    }
+
+    const bool removed = document->removeSection(section);
+    check(removed || kept.size() == before.size(), "removing a section with keys is reported");
+    check(removed || document->toBytes() == bytes, "removing a missing section changes nothing");
+    check(!document->removeSection(section), "one removal takes every duplicate");
+    // The whole list, not only the keys known before: a duplicate left behind would show up here.
+    check(sameValues(document->values(), kept), "a removal leaves exactly the other sections");
+    const ProfileSnapshot snapshot(ReadStatus::Ok, document);
+    for (const ProfileDocument::Value &v : before)
+        check(snapshot.find(v.section, v.key).has_value() != sameName(v.section, section),
+              "lookups miss the removed section and no other");
+    check(sameValues(parse(document->toBytes())->values(), kept),
+          "a removal survives a write to bytes and a new parse");
 }
 
 } // namespace
@@ -62,10 +106,8 @@
     check(written.value(section, key, QStringLiteral("\x01missing")) == expected,
           "a written value reads back cleaned, trimmed and cut");
 
-    const QString targetSection = section.toCaseFolded();
-    const QString targetKey = key.toCaseFolded();
     for (const ProfileDocument::Value &v : before) {
-        if (v.section.toCaseFolded() == targetSection && v.key.toCaseFolded() == targetKey)
+        if (sameName(v.section, section) && sameName(v.key, key))
             continue;
         check(written.find(v.section, v.key) == original.find(v.section, v.key),
               "every other key keeps its value");
@@ -75,5 +117,8 @@
     const ProfileSnapshot reread(ReadStatus::Ok, parse(edited->toBytes()));
     check(reread.value(section, key, QStringLiteral("\x01missing")) == expected,
           "the value survives a write to bytes and a new parse");
+
+    // Other bits of the input choose the section to remove, from the file as it came.
+    checkRemoval(bytes, QString::fromUtf8(sections[(data[0] >> 4) % 4]));
     return 0;
 }
